An MQTT 5 request should get its answer on its response topic too, with its correlation data, but the test tries this only for one write that succeeds. A gateway that left refused requests unanswered there would pass, and the requesting application would wait in vain. Cover requests refused as not writable, not a number and out of range: the reply must carry the correlation data and match the answer on the result topic. Also check that the successful MQTT 5 write reaches the controller, and let the MQTT 5 checks run even when the plain outcomes fail.

The MQTT 5 part sits at the end of one long test. It starts a subscriber on app/replies, publishes a request for jw/setpoint with the value 7 and the id "v5", and compares the one line that comes back with an exact string. Then it checks that an answer with that id also came on the result topic. That is a sound check of a write that is done, but it is the only MQTT 5 request in the test.

A refusal is where the response topic matters most. An application that sends a bad value and listens only on its own topic learns of its mistake there or nowhere. The gateway probably decides such refusals before anything goes to the serial line, so they may well take another path through its code than a finished write does. Nothing in the present MQTT 5 lines would notice if that path forgot the response topic or the correlation data.

There is a second weakness in the arrangement. The loop over the plain outcomes uses ASSERT_TRUE for the publish and for the answer, so a missing answer there ends the whole test. The MQTT 5 lines come after it and are then never reached. One broken plain outcome therefore hides whether the response topic works, although the two questions are separate.

So I want separate tests, and each needs the same surroundings: a broker, a simulator, a watcher, and a gateway that has published a good value for jw/other. I move that start-up into a fixture named GatewayMqttWriteOutcomes, which keeps the suite name as it is. Copying the start-up into each test would also work, but it is ten lines with an order that matters, and copies of it would drift apart.

The watcher can only connect once the broker runs, and the gateway needs the simulator's port name, which exists only after Start(). For that reason these two become std::optional members that SetUp() fills with emplace, while the broker and the simulator are plain members. The members are declared in the order in which the local variables stood, so they are destroyed in the same order as before: gateway, watcher, simulator, broker. A failed ASSERT in SetUp() keeps the test body from running, so no body dereferences an empty optional.

The exchange with the mosquitto clients becomes a function, Mqtt5Reply, which takes the broker's port, the topic, the payload and the correlation data, and returns what the subscriber printed without its newline. It keeps the method of repeating the request every 300 ms until the subscriber has ended, because the test still has no way to see when that subscription stands. The function can stand between the tests, where the exchange already is.

The repetition hides a trap once there is more than one such request in a test. A request may have been sent again just before the subscriber left, and its answer then arrives late. On a shared app/replies, the next subscriber could take that late answer for its own and print "req-v5-a" where "req-v5-b" is expected. I therefore give each request a response topic made from its correlation data, such as app/replies/req-v5-a. A surplus answer then goes to a topic on which no mosquitto_sub listens any more.

The successful request keeps its exact comparison. The value 7 with the id "v5" and the correlation data "req-1" must still give req-1 {"id":"v5","ok":true,"value":7,"raw":7,"error":null}, and the answer on the result topic is still required. I add one check, that register byte 0102 of area A holds 7 afterwards. The plain test already reads this byte after writing -42 and expects 0xD6, so the low byte is the right place to look. Repeated requests do no harm here, because each of them writes the same 7.

The refusals go through a small table: the value 1 to jw/level, the value "forty" to jw/setpoint, and the value 40000 to jw/setpoint. The expected errors start with "not writable", "not a number" and "out of range: 40000 is not a i16". The first two texts are those that the plain table gives for the same mistakes, and the third should be the gateway's wording for a value beyond a signed 16-bit point. As in the plain test, only the start of the error is compared.

For each of them I first require the reply to begin with the correlation data and a space, and then parse the rest as JSON. The answer with the same id on the result topic must say ok false, raw null and the expected error, and the parsed reply must equal it. I compare parsed objects and not text, since dump() sorts the keys while the gateway writes id before ok and error last. I also keep the correlation data different from the id, "req-v5-a" against "v5-a", so that a gateway which returned the id in its place would be caught.

Take the request {"value": 1, "id": "v5-a"} for jw/level and a gateway that answers refusals on the result topic only. The present lines never send this request over MQTT 5, so the test passes. With the new case the subscriber gives up after the 20 seconds of its -W option and prints nothing. Mqtt5Reply returns an empty string, and the check for "req-v5-a " at the start fails with the gateway's log beside it. With a gateway that does answer, the same request yields "req-v5-a " followed by an object with ok false, and the case passes.

I leave out refusals that come from the controller and requests that expire. Both depend on a fault or a silent station meeting exactly one request, and here a request may go out several times before its answer is seen. The second copy could then succeed, or expire behind the first, and the outcome would depend on timing. The three refusals I choose give the same answer however often they are sent.

The plain test itself should lose nothing. Its loop, the register check and the count of one answer per request stay, and they merely use the members simulator_, watcher_ and gateway_ in place of local variables. The cost is that the broker, the simulator and the gateway start three times and not once, which is a fair price for results that do not hide one another. No new include is needed, because std::optional and std::async are already in use here.

@@ -61,18 +61,28 @@
     const char* error;   // the start of it; null for a write done
 };
 
-TEST(GatewayMqttWriteOutcomes, EverySetGetsOneAnswerNamingItsCauseWithItsId) {
-    BrokerProcess broker(BrokerProcess::FreePort());
-    ASSERT_TRUE(broker.Start()) << broker.error();
-    kel::jwsim::Simulator simulator({.stations = {1}, .baud = 19200});
-    ASSERT_TRUE(simulator.Start()) << simulator.error();
-    TopicWatcher watcher(broker.port());
-    ASSERT_TRUE(watcher.ready());
-    GatewayProcess gateway(Configuration(simulator.portName(), broker.port()));
-    ASSERT_TRUE(watcher.WaitUntil("jw/other", [](const std::string& payload) {
-        return payload.find("\"good\"") != std::string::npos;
-    })) << gateway.Log();
+// A broker, the paced simulator, a watcher of every topic, and a gateway
+// that has published a good value of its last point.
+class GatewayMqttWriteOutcomes : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(broker_.Start()) << broker_.error();
+        ASSERT_TRUE(simulator_.Start()) << simulator_.error();
+        watcher_.emplace(broker_.port());
+        ASSERT_TRUE(watcher_->ready());
+        gateway_.emplace(Configuration(simulator_.portName(), broker_.port()));
+        ASSERT_TRUE(watcher_->WaitUntil("jw/other", [](const std::string& payload) {
+            return payload.find("\"good\"") != std::string::npos;
+        })) << gateway_->Log();
+    }
 
+    BrokerProcess broker_ {BrokerProcess::FreePort()};
+    kel::jwsim::Simulator simulator_ {kel::jwsim::SimulatorOptions {.stations = {1}, .baud = 19200}};
+    std::optional<TopicWatcher> watcher_;    // once the broker runs
+    std::optional<GatewayProcess> gateway_;  // once the simulator has its port
+};
+
+TEST_F(GatewayMqttWriteOutcomes, EverySetGetsOneAnswerNamingItsCauseWithItsId) {
     const auto nothing = [](kel::jwsim::Simulator&, TopicWatcher&) {};
     const OutcomeCase cases[] = {
         {"not writable", nothing, "jw/level", R"({"value": 1, "id": "a"})", "a", nullptr, "not writable"},
@@ -97,10 +107,10 @@
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.cause);
-        c.before(simulator, watcher);
-        ASSERT_TRUE(watcher.Publish(std::string(c.topic) + "/set", c.payload, false));
-        const auto answer = AnswerWithId(watcher, std::string(c.topic) + "/set/result", c.id);
-        ASSERT_TRUE(answer) << gateway.Log();
+        c.before(simulator_, *watcher_);
+        ASSERT_TRUE(watcher_->Publish(std::string(c.topic) + "/set", c.payload, false));
+        const auto answer = AnswerWithId(*watcher_, std::string(c.topic) + "/set/result", c.id);
+        ASSERT_TRUE(answer) << gateway_->Log();
         EXPECT_EQ((*answer)["ok"], c.error == nullptr) << answer->dump();
         EXPECT_EQ((*answer)["raw"], c.raw) << answer->dump();
         if (c.error == nullptr) {
@@ -109,36 +119,72 @@
             EXPECT_EQ((*answer)["error"].get<std::string>().rfind(c.error, 0), 0u) << answer->dump();
         }
     }
-    EXPECT_EQ(simulator.Snapshot(1).Register('A', 0102), 0xD6);  // -42, the only write done
+    EXPECT_EQ(simulator_.Snapshot(1).Register('A', 0102), 0xD6);  // -42, the only write done
 
     // One answer per request, the blocker's included.
     std::this_thread::sleep_for(milliseconds(300));  // room for an answer too many
     std::multiset<std::string> answered;
-    for (const auto& message : watcher.Messages()) {
+    for (const auto& message : watcher_->Messages()) {
         if (message.topic.ends_with("/set/result")) answered.insert(nlohmann::json::parse(message.payload)["id"].dump());
     }
     EXPECT_EQ(answered, (std::multiset<std::string> {"\"a\"", "2", "\"c\"", "\"d\"", "\"e\"", "\"blocker\"", "\"f\"",
                                                      "null"}));
+}
 
-    // MQTT 5: the answer on the response topic too, with the correlation
-    // data. The request goes again until the subscriber, whose subscription
-    // no one can see standing, has its answer.
-    const std::string port = std::to_string(broker.port());
+// What an MQTT 5 request on "<topic>/set" gets on its response topic: the
+// correlation data, a space and the answer. The request goes again until the
+// subscriber, whose subscription no one can see standing, has its answer; a
+// response topic of its own keeps an answer too many from the next request.
+std::string Mqtt5Reply(int broker, const std::string& topic, const std::string& payload,
+                       const std::string& correlation) {
+    const std::string port = std::to_string(broker);
+    const std::string replies = "app/replies/" + correlation;
     auto subscriber = std::async(std::launch::async, [&] {
-        return RunProgram({"/usr/bin/mosquitto_sub", "-V", "mqttv5", "-p", port, "-t", "app/replies", "-C", "1",
+        return RunProgram({"/usr/bin/mosquitto_sub", "-V", "mqttv5", "-p", port, "-t", replies, "-C", "1",
                            "-W", "20", "-F", "%D %p"},
                           std::chrono::seconds(25));
     });
     while (subscriber.wait_for(milliseconds(300)) != std::future_status::ready) {
-        RunProgram({"/usr/bin/mosquitto_pub", "-V", "mqttv5", "-p", port, "-t", "jw/setpoint/set", "-m",
-                    R"({"value": 7, "id": "v5"})", "-D", "publish", "response-topic", "app/replies", "-D", "publish",
-                    "correlation-data", "req-1"},
+        RunProgram({"/usr/bin/mosquitto_pub", "-V", "mqttv5", "-p", port, "-t", topic + "/set", "-m", payload,
+                    "-D", "publish", "response-topic", replies, "-D", "publish", "correlation-data", correlation},
                    std::chrono::seconds(5));
     }
     std::string replied = subscriber.get().output;
     while (!replied.empty() && replied.back() == '\n') replied.pop_back();
-    EXPECT_EQ(replied, R"(req-1 {"id":"v5","ok":true,"value":7,"raw":7,"error":null})") << gateway.Log();
-    EXPECT_TRUE(AnswerWithId(watcher, "jw/setpoint/set/result", "v5"));
+    return replied;
+}
+
+TEST_F(GatewayMqttWriteOutcomes, AnMqtt5WriteIsAnsweredOnItsResponseTopicToo) {
+    const std::string replied = Mqtt5Reply(broker_.port(), "jw/setpoint", R"({"value": 7, "id": "v5"})", "req-1");
+    EXPECT_EQ(replied, R"(req-1 {"id":"v5","ok":true,"value":7,"raw":7,"error":null})") << gateway_->Log();
+    EXPECT_TRUE(AnswerWithId(*watcher_, "jw/setpoint/set/result", "v5"));
+    EXPECT_EQ(simulator_.Snapshot(1).Register('A', 0102), 7);
+}
+
+// Refusals that stay the same however often the request goes.
+TEST_F(GatewayMqttWriteOutcomes, AnMqtt5RefusalIsAnsweredOnItsResponseTopicToo) {
+    const struct {
+        const char* topic;
+        const char* payload;
+        const char* id;
+        const char* error;  // the start of it
+    } cases[] = {
+        {"jw/level", R"({"value": 1, "id": "v5-a"})", "v5-a", "not writable"},
+        {"jw/setpoint", R"({"value": "forty", "id": "v5-b"})", "v5-b", "not a number"},
+        {"jw/setpoint", R"({"value": 40000, "id": "v5-c"})", "v5-c", "out of range: 40000 is not a i16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const std::string head = std::string("req-") + c.id + " ";
+        const std::string replied = Mqtt5Reply(broker_.port(), c.topic, c.payload, std::string("req-") + c.id);
+        ASSERT_EQ(replied.rfind(head, 0), 0u) << replied << "\n" << gateway_->Log();
+        auto answer = AnswerWithId(*watcher_, std::string(c.topic) + "/set/result", c.id);
+        ASSERT_TRUE(answer) << gateway_->Log();
+        EXPECT_EQ((*answer)["ok"], false) << answer->dump();
+        EXPECT_TRUE((*answer)["raw"].is_null()) << answer->dump();
+        EXPECT_EQ((*answer)["error"].get<std::string>().rfind(c.error, 0), 0u) << answer->dump();
+        EXPECT_EQ(nlohmann::json::parse(replied.substr(head.size()), nullptr, false), *answer) << replied;
+    }
 }
 
 }  // namespace
